The course rides all start from a store that records no open levels, which a player has only before finishing a first course. Nothing checks that finishing forest level 2 or level 5 moves progress on when that level is already recorded as open. Nothing checks either that losing a course leaves earlier progress alone. Please cover both: those two forest rides with their own level already open, and the ravine and bullet failures with forest and train levels already open. Losing stored progress would hurt a player most, so the end-to-end rides should notice it.

A ride case stores its level with a prefs command, runs the scene, and then compares the unlocked key with `c.level + 1`. The prefs command writes only the key named by `levelKey`, so the unlocked key is absent when the ride starts. For forest level 2 or level 5 that is an unusual state, because a player normally gets there by finishing the level before, which already leaves a number under `ForestLevelUnlocked`. The comparison therefore proves that the key is created correctly, but not that an existing value is replaced.

The failure cases have the same limit from the other side. They run in an empty folder and then assert that neither `ForestLevelUnlocked` nor `TrainLevelUnlocked` exists. That is a strict check for a new player, since even writing a default value would fail it. It says nothing about a player who has progress, because there is no earlier value that a lost course could reset or overwrite.

Two examples show the gap. Suppose the game stored the next level only while the key was missing. Forest level 2 on a store without the key would end with 3, which is what the present case expects, so it would pass. With 2 already stored, the same faulty game would leave 2, and the comparison with 3 would fail. Likewise, suppose a lost course reset an existing value to 1. Today there is no value to reset, so both `hasKey` checks pass. With 4 stored for the forest, the test would read 1 where it expects 4.

For the finishing side I add an optional member to `Ride`, `openBefore`, with a default of 0 that means nothing is stored. The existing rows stay valid as they are written and keep starting from the same state. The two new rows are forest level 2 with 2 open and forest level 5 with 5 open. They go through the same body as the other rides, so the exit code, the log and the stored value are judged in the same way. A separate fixture for these rides would repeat that body for no benefit.

I stop at two finishing rows because each one is a whole ride through the executable, and repeating every course would probably lengthen the suite noticeably. Level 2 is the first level that a player reaches with a stored number, and level 5 is the highest forest level in the table. I also leave out replaying an early level while a higher one is open. Whether the game keeps the higher number is a rule that these checks do not settle, so it would have to be confirmed before a test relies on it.

The earlier progress has to be written before the ride. I write it through `openSqliteSettings` in the test process, because the test already reads the same file that way, and the state then does not depend on which keys the prefs command accepts. The level choice stays with the prefs command, since existing cases already exercise that path.

Closing the store matters here. Only one process writes the settings file at a time, and a second instance that cannot get the lock reads the values but saves nothing. If the test kept its store open, the ride could finish and still fail to record the next level. `openLevels` therefore holds the store in a local variable, so it is destroyed before the function returns. It also flushes and expects no unsaved changes, so a failed setup is reported as such, with the text of `savingProblem`, and does not look like a fault in the ride.

On the failing side, the new test needs the same script, the same command line and the same three checks on exit code and log as the existing one. I move that part into `loseCourse` on the `CourseRideFails` fixture and let both tests call it. The command and the expected texts stay as they are, and the existing test still opens the store afterwards and looks for the keys. Without this, a change to the expected log text would have to be made twice.

The stored numbers for the failure test need some care. A missing key reads as 1 with the default used there, so 1 would hide a deleted key. The value 2 is also a poor choice, because it is what finishing level 1 stores, and a wrong unlock after a failed first level could then go unnoticed. I use 4 for the forest and 3 for the train, so each expected value differs from both of those, and the two keys also differ from each other. Both keys are checked whichever scene ran, as the existing failure test does.

I keep the empty-store failure test next to the new one, because they catch different faults. The first notices any write to a key that should not exist, even one that stores a default. The second notices damage to a value that is already there. Seeding the existing test would lose the first property.

Test names need attention too. The name generator joins scene and level, so a second forest row for level 2 would produce `GamePlayForestLevel2` twice, and GoogleTest requires unique names within a suite. A ride with `openBefore` set gets `Open` at the end, as in `GamePlayForestLevel2Open`. The other names stay the same, so filters that select them still work. The remark that the forest scene occurs five times has to become seven.

The overview comment also needs correcting, because it says that the store is opened only after the ride's process has ended and that a failure case skips the seeding. Some cases will now open the store beforehand, so the comment should say that they write progress and close the store first. What the tests should pin down is then clear: 2 becomes 3 and 5 becomes 6 after a finished ride, while 4 and 3 are unchanged after a lost one.

@@ -14,16 +14,29 @@
 
 // Runs courses in child processes and judges them by exit code, log and the settings store left
 // behind. A ride case first stores its level with a separate prefs command, then starts the scene
-// on the same data folder, and the store is opened only after that process has ended. A failure
-// case skips the seeding and lets a script move the vehicle into trouble. Each case has its own
-// temporary folder, so no progress carries over between cases.
+// on the same data folder, and the store is read back only after that process has ended. A failure
+// case chooses no level and lets a script move the vehicle into trouble. A case about a player with
+// earlier progress writes the open levels into the store and closes it before the ride starts. Each
+// case has its own temporary folder, so no progress carries over between cases.
 struct Ride {
   const char* scene;
   // Written before the ride to choose the level; unlockedKey is read after it.
   const char* levelKey;
   int level;
   const char* unlockedKey;
+  // Stored under unlockedKey before the ride, as the ride of the level before would have left it;
+  // 0 stores nothing.
+  int openBefore = 0;
 };
+
+// Records earlier progress in the case's store. The store is closed on return, because only one
+// process at a time can write the file and the ride has to be that process.
+void openLevels(const TempDir& dir, const char* unlockedKey, int level) {
+  auto store = engine::openSqliteSettings(dir.path / "settings.db");
+  store->setInt(unlockedKey, level);
+  store->flush();
+  EXPECT_FALSE(store->hasUnsavedChanges()) << store->savingProblem();
+}
 
 // Keeps the last 3000 characters for failure messages. The size test prevents unsigned
 // wrap-around: 3500 characters start at 500, while 1200 start at 0.
@@ -41,6 +54,7 @@
       runFamilyday(std::string("prefs set ") + c.levelKey + " " + std::to_string(c.level) + data)
           .code,
       0);
+  if (c.openBefore > 0) openLevels(dir, c.unlockedKey, c.openBefore);
   // The cache goes into the case's own folder as well, so nothing cached by an earlier run is
   // reused.
   RunResult r = runFamilyday(std::string("--headless --autoplay --scene ") + c.scene + data,
@@ -52,7 +66,8 @@
   EXPECT_TRUE(r.has("autoplay: course finished")) << tail(r.out);
   auto store = engine::openSqliteSettings(dir.path / "settings.db");
   // A missing key reads as 1, which fails even for level 1, where 2 is expected. Level 5 expects
-  // 6.
+  // 6. Where the level itself was open before, a ride that stores nothing leaves that number, which
+  // fails as well.
   EXPECT_EQ(store->getInt(c.unlockedKey, 1), c.level + 1);
 }
 
@@ -64,11 +79,15 @@
                       Ride{"GamePlayForest", "forestLevelNumber", 4, "ForestLevelUnlocked"},
                       Ride{"GamePlayForest", "forestLevelNumber", 5, "ForestLevelUnlocked"},
                       Ride{"Train_Mode", "TrainLevelNumber", 1, "TrainLevelUnlocked"},
-                      Ride{"HeliCopterMode", "TrainLevelNumber", 1, "TrainLevelUnlocked"}),
+                      Ride{"HeliCopterMode", "TrainLevelNumber", 1, "TrainLevelUnlocked"},
+                      Ride{"GamePlayForest", "forestLevelNumber", 2, "ForestLevelUnlocked", 2},
+                      Ride{"GamePlayForest", "forestLevelNumber", 5, "ForestLevelUnlocked", 5}),
     [](const auto& info) {
-      // Test names must be unique within the suite, and the forest scene occurs five times, so the
-      // level is appended, as in GamePlayForestLevel1.
-      return std::string(info.param.scene) + "Level" + std::to_string(info.param.level);
+      // Test names must be unique within the suite, and the forest scene occurs seven times, so the
+      // level is appended, as in GamePlayForestLevel1. Levels 2 and 5 occur twice, so a ride with
+      // earlier progress ends in Open, as in GamePlayForestLevel2Open.
+      return std::string(info.param.scene) + "Level" + std::to_string(info.param.level) +
+             (info.param.openBefore > 0 ? "Open" : "");
     });
 
 // One way to lose a course: the script brings it about, and reason is the text expected in the log
@@ -80,25 +99,44 @@
   const char* reason;
 };
 
-class CourseRideFails : public ::testing::TestWithParam<Failure> {};
+class CourseRideFails : public ::testing::TestWithParam<Failure> {
+ protected:
+  // Rides the course with the case's script and checks that it is lost for the expected reason.
+  void loseCourse(const TempDir& dir) {
+    const Failure& f = GetParam();
+    const std::string script = dir.file("fail.txt", f.script);
+    RunResult r = runFamilyday(std::string("--headless --autoplay --scene ") + f.scene +
+                                   " --input '" + script + "' --data-dir '" + dir.str() + "'",
+                               "XDG_CACHE_HOME='" + dir.str() + "/cache'");
+    EXPECT_EQ(r.code, 1) << tail(r.out);
+    EXPECT_TRUE(r.has(std::string("course failed: ") + f.reason)) << tail(r.out);
+    EXPECT_TRUE(r.has(std::string("autoplay: course failed: ") + f.reason)) << tail(r.out);
+  }
+};
 
 // The vehicle is put where a player could end up: in the ravine under a bridge, or in a
 // bullet's path.
 TEST_P(CourseRideFails, ExitsOneWithTheReasonAndOpensNothing) {
   const Failure& f = GetParam();
   TempDir dir(std::string("course-fail-") + f.name);
-  const std::string script = dir.file("fail.txt", f.script);
-  RunResult r = runFamilyday(std::string("--headless --autoplay --scene ") + f.scene +
-                                 " --input '" + script + "' --data-dir '" + dir.str() + "'",
-                             "XDG_CACHE_HOME='" + dir.str() + "/cache'");
-  EXPECT_EQ(r.code, 1) << tail(r.out);
-  EXPECT_TRUE(r.has(std::string("course failed: ") + f.reason)) << tail(r.out);
-  EXPECT_TRUE(r.has(std::string("autoplay: course failed: ") + f.reason)) << tail(r.out);
+  loseCourse(dir);
   // Looks for the keys themselves rather than their values, so even writing a default value would
   // fail. Both are checked whichever scene ran.
   auto store = engine::openSqliteSettings(dir.path / "settings.db");
   EXPECT_FALSE(store->hasKey("ForestLevelUnlocked"));
   EXPECT_FALSE(store->hasKey("TrainLevelUnlocked"));
+}
+
+// The stored numbers differ from 1, which a missing key reads as, and from 2, which finishing
+// level 1 stores, so a lost key and a wrong unlock both show.
+TEST_P(CourseRideFails, KeepsTheLevelsAlreadyOpen) {
+  TempDir dir(std::string("course-fail-open-") + GetParam().name);
+  openLevels(dir, "ForestLevelUnlocked", 4);
+  openLevels(dir, "TrainLevelUnlocked", 3);
+  loseCourse(dir);
+  auto store = engine::openSqliteSettings(dir.path / "settings.db");
+  EXPECT_EQ(store->getInt("ForestLevelUnlocked", 1), 4);
+  EXPECT_EQ(store->getInt("TrainLevelUnlocked", 1), 3);
 }
 
 // Neither script has a quit line, so the exit code 1 has to come from the failed ride. The object
